AnimationGraphic.cpp decides in six places whether a frame number lies inside a per-frame table or the record's frame list, and it spells that test in three ways. Some cast the index to size_t, one casts the size to int64_t, and the one for the screen flash in DrawCells omits the negative test and relies on an earlier return. A reader has to work through the signedness each time, and a table access can drift away from its check. State the rule in one clear form and keep each table lookup together with its check. Drawing and query results must stay the same.

The class compares signed frame numbers with unsigned container sizes, and each comparison deals with the signedness on its own. TargetFlash, ScreenFlash and ShakeAt test frameIndex < 0, cast the index to size_t and compare it with the size of their table. The guard at the top of DrawCells does the same against animation_->FrameCount(). BuildTables goes the other way and casts size to int64_t, because its j is 64 bits wide. The inTables flag in DrawCells casts the index without testing its sign.

None of these is wrong today. The inTables form is safe because the guard has already returned for a negative frameIndex, but nothing on that line says so. The larger awkwardness is that inTables is computed before the cell loop, while the screenFlashes_[frameIndex] access it protects sits inside the loop, under an if. A reader has to connect a bool, a vector and an index to see that the access is in range.

I want one predicate for the rule and one lookup built on it. IsFrameOf takes the frame as int64_t and the count as size_t, and it is true for 0 up to count - 1. The 64-bit parameter lets the same function serve the int frameIndex and the int64_t j without narrowing either. FindEntry takes a table and a frame and returns a pointer to the entry, or null when the frame is outside the table. Both are local to this file, so the class interface does not change.

I considered a lookup that returns the entry by value and gives a zero entry outside the table. That would suit the three query functions, but not DrawCells. When the frame is outside screenFlashes_, DrawCells calls ScreenTone.Reset(true), whereas inside it calls SetFlash. Reset belongs to a control that also holds a tone, so it probably restores more than the flash, and a zero flash passed to SetFlash would not clearly be the same thing. The sheets can be reached from outside through NormalSheet and MirroredSheet, so I keep that distinction. A null pointer carries it directly, and the query functions turn null into TAnimationFlash{} or 0 themselves.

In DrawCells the pointer replaces both the flag and the indexed access. It is looked up once before the loop, and the loop tests it and reads Red, Green, Blue and Level through it. The pointer stays valid for the whole loop as long as the table is not rebuilt meanwhile; the lines around it only set tones on the sheet, and the reference used today rests on the same assumption within each pass. The comment about checking the tables apart from the record's own frame count stays true, since the guard and the lookup are still two separate tests.

Take a table of 30 entries. For frameIndex -1, TargetFlash returns an empty TAnimationFlash today because of the sign test; with the lookup, IsFrameOf is false, the pointer is null, and the result is the same empty value. For frameIndex 29 both versions return the last entry, and for 30 both return the empty one. In BuildTables, a timing at frame 28 with a size of 30 starts at j = 27; 27, 28 and 29 are accepted and 30 is skipped, both under the present comparison and under IsFrameOf.

An empty table needs no special case: with a count of 0, no frame satisfies the predicate, so FindEntry returns null without indexing the vector. That matters for an object that is queried before its tables are built. The negative test in BuildTables probably never fires, since timings before the first frame are meant to have no effect, but sharing the predicate costs nothing there and avoids a separate variant of the rule.

Callers such as the actor and screen effect code ask for flashes and shakes by frame and keep getting the same values, so nothing outside this file has to follow. Tests should pin down the edges: the three query functions at -1, at the last entry and one past it, and DrawFrame at the last frame and at the frame count, where the guard must return before anything is drawn. A case where the tables are shorter than the record's frame list would also be worth having, because it is what reaches the Reset branch.

@@ -27,6 +27,19 @@
 void PrepareSheet(TKireloSheet& sheet) {
   sheet.AutoSize = true;
   sheet.Transparent = true;
+}
+
+// True for the frames 0 to count - 1. Frames are signed and counts are not, so the sign is settled
+// before the two are compared.
+bool IsFrameOf(int64_t frameIndex, size_t count) {
+  return frameIndex >= 0 && static_cast<uint64_t>(frameIndex) < count;
+}
+
+// The entry of a per-frame table, or null for a frame outside the table. The pointer holds until
+// the table is built again.
+template <class T>
+const T* FindEntry(const std::vector<T>& table, int frameIndex) {
+  return IsFrameOf(frameIndex, table.size()) ? &table[frameIndex] : nullptr;
 }
 
 // Levels beyond the flash range act as the range's ends.
@@ -117,7 +130,7 @@
       // Timing frames count from 1 and table entries from 0, so a timing at frame 3 fills entries
       // 2 to 7.
       const int64_t j = int64_t{timing.TimingFrame} - 1 + k;
-      if (j < 0 || j >= static_cast<int64_t>(size)) continue;
+      if (!IsFrameOf(j, size)) continue;
       // The flash holds, then fades. Strength 31 gives 36, cut to 31, then 31, 25, 20, 15 and 10.
       // The 64-bit product keeps extreme strengths from overflowing.
       const auto level = std::min<int64_t>(31, int64_t{timing.FlashStrength} * (7 - k) / 6);
@@ -146,14 +159,13 @@
 
 void TLcfAnimationGraphic::DrawCells(TKireloBoard& board, int x, int y, int frameIndex,
                                      const TOwnFlash& flash) {
-  if (!animation_ || frameIndex < 0 || static_cast<size_t>(frameIndex) >= animation_->FrameCount())
-    return;
+  if (!animation_ || !IsFrameOf(frameIndex, animation_->FrameCount())) return;
   const int cell = CellSize();
   const double pivot = cell / 2;
   TKireloSheet& sheet = mirror_ ? mirrored_ : normal_;
   // The tables keep the size the last BuildTables gave them, so the frame is checked against them
   // apart from the record's own frame count.
-  const bool inTables = static_cast<size_t>(frameIndex) < screenFlashes_.size();
+  const TAnimationFlash* screen = FindEntry(screenFlashes_, frameIndex);
   for (const TLcfAnimationCellItem& c : animation_->Frames.ItemAt(frameIndex).Cells) {
     if (!c.CellVisible) continue;
     // A pattern outside the sheet would show nothing.
@@ -166,9 +178,8 @@
     // pixels left of it.
     const double px = mirror_ ? static_cast<double>(x) - c.CellX : static_cast<double>(x) + c.CellX;
     const double py = static_cast<double>(y) + c.CellY;
-    if (inTables) {
-      const TAnimationFlash& f = screenFlashes_[frameIndex];
-      sheet.ScreenTone.SetFlash(f.Red, f.Green, f.Blue, f.Level, true);
+    if (screen) {
+      sheet.ScreenTone.SetFlash(screen->Red, screen->Green, screen->Blue, screen->Level, true);
     } else {
       sheet.ScreenTone.Reset(true);
     }
@@ -193,18 +204,18 @@
 }
 
 TAnimationFlash TLcfAnimationGraphic::TargetFlash(int frameIndex) const {
-  if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= targetFlashes_.size()) return {};
-  return targetFlashes_[frameIndex];
+  const TAnimationFlash* flash = FindEntry(targetFlashes_, frameIndex);
+  return flash ? *flash : TAnimationFlash{};
 }
 
 TAnimationFlash TLcfAnimationGraphic::ScreenFlash(int frameIndex) const {
-  if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= screenFlashes_.size()) return {};
-  return screenFlashes_[frameIndex];
+  const TAnimationFlash* flash = FindEntry(screenFlashes_, frameIndex);
+  return flash ? *flash : TAnimationFlash{};
 }
 
 int TLcfAnimationGraphic::ShakeAt(int frameIndex) const {
-  if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= shakes_.size()) return 0;
-  return shakes_[frameIndex];
+  const int16_t* shake = FindEntry(shakes_, frameIndex);
+  return shake ? *shake : 0;
 }
 
 int TLcfAnimationGraphic::TimingLength() const {
